The test that drops a record while the logging core is switched off leaves the core off if writing that record throws. The core is shared by the whole process, so tests that run afterwards in the same process would capture no lines and fail for a reason that is not theirs. However the switched-off part of this test ends, the core should get its earlier state back.

IsDroppedWhileTheCoreIsSwitchedOff calls set_logging_enabled(false) on the global core, logs "off", and then calls set_logging_enabled(true). The second call is an ordinary statement, so it runs only if logger.log(16, "off") returns normally. The comment there promises that later tests get a working core, but the code keeps that promise only when nothing goes wrong. The core belongs to the process, not to the fixture, so its state outlives the test that changed it.

Suppose a fault in the logger makes the "off" call throw, for example because it treats a record refused by the core as an error. Under the present lines the exception leaves the test body and gtest, by default, reports the failure and goes on with the next test. The core is still disabled at that point, so a later test in the same process that logs "line" and expects a capture to hold it gets an empty list instead. One real failure then shows up as many, and the misleading ones may hide the one that matters. With the new lines the same exception still fails this test, but the core is enabled again before the exception leaves the test body. In the normal case nothing differs: "off" is dropped, "on" is captured, and the expected list is still just "on".

I want a small scope object for this, because Filter already handles the core's filter that way: its constructor sets the state and its destructor resets it. Wrapping the call in a try block with a rethrow would also work, but it would repeat the switching-on and read worse than the neighbouring helper. Expecting no exception from the "off" line would cover that single statement, yet any statement added beside it later would bring the problem back.

set_logging_enabled returns the previous flag, so the object can keep that value and put it back, rather than assume that the core was on. In this test the previous value is normally true, so the outcome equals today's. Restoring what was found also means that two nested objects would not switch the core on too early. Copying has to be deleted, as it is for Filter, since a copy would restore the flag a second time.

The object must be gone before "on" is logged, so it needs an inner block, while the LogCapture stays outside to observe both lines. The existing expectation keeps pinning down both halves: "off" must be missing, which shows that the core was disabled, and "on" must be present, which shows that it was restored when the block ended. I do not plan a separate test for the exceptional exit, because it would exercise C++ destructors rather than the logger. The comment in the test has to change too, since the restoring now happens at the end of the block.

@@ -74,6 +74,20 @@
     ~Filter() { boost::log::core::get()->reset_filter(); }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
+};
+
+/// The core switched off, while it lives.
+class SwitchedOff {
+public:
+    // The core belongs to the whole process, so the destructor restores the state found here, also
+    // when an exception ends the scope.
+    SwitchedOff() : wasEnabled(boost::log::core::get()->set_logging_enabled(false)) {}
+    ~SwitchedOff() { boost::log::core::get()->set_logging_enabled(wasEnabled); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const bool wasEnabled;
 };
 
 } // namespace
@@ -161,11 +175,12 @@
 
 TEST_F(DiagnosticRecord, IsDroppedWhileTheCoreIsSwitchedOff) {
     const LogCapture log;
-    // With logging switched off the core drops records before any filter or sink; it is switched
-    // on again before the next line so later tests get a working core.
-    boost::log::core::get()->set_logging_enabled(false);
-    logger.log(16, "off");
-    boost::log::core::get()->set_logging_enabled(true);
+    {
+        // With logging switched off the core drops records before any filter or sink. The end of
+        // this block restores the core, even if log throws, so later tests get a working one.
+        const SwitchedOff switchedOff;
+        logger.log(16, "off");
+    }
     logger.log(16, "on");
     EXPECT_EQ((std::vector<std::string>{"on"}), log.lines());
 }
